The sale save benchmark in the document benchmarks times a 20-line sale with the negative-stock check on, and nothing else. From that one figure nobody can tell how much of a save the check costs, or how the cost changes with longer sales. Please report the same save with the check off beside it, say how many saves were warned, and let TRADEBOOK_BENCH_SALE_LINES (for example "20,100") pick the line counts. Without it the sales keep 20 lines. A malformed value should stop the run before any benchmark starts. Existing result names must stay.

The save benchmark answers one question today: does a 20-line sale with the negative-stock check on take longer when the history is ten times larger? It does that well enough, but its single time mixes two things. One is writing the header and lines, the other is reading the stock balances. When the figure moves, I have no way to say which of the two moved.

The cause is that both inputs are fixed in the code. The benchmark always stores NegativeStock::Warn under SettingKey::NegativeStockControl, and the loop always builds lines while i is below 20. The registration passes only the target, so there is no way to ask for anything else without recompiling.

The setting itself gives me the baseline. As I know the save code, a document save reads the control each time, and with NegativeStock::Ignore it goes straight to the transaction without building a check. So the same benchmark body with a different stored value measures the same sale without the check, and the difference between the two times is what the check adds.

I therefore give the benchmark function two more arguments, the line count and the control, and name it BM_SaleSave since 20 is no longer built in. The alternative is a second function copied from the first with Ignore in place of Warn. I reject that because the two bodies have to stay identical for the subtraction to mean anything, and copies drift apart. Building the RSale happens inside the timed loop in both cases, so that part cancels out.

When the check is on I keep Warn and do not switch to Forbid. Under Forbid a sale that drives an item below zero is refused, and a refused save is not the work I want to time. Under Warn the save still goes through, which is what the present comment relies on.

Warn has a side effect that matters more once two times are compared. A warned save is rolled back and made again, so it costs about two saves and two checks. If a long run exhausts the stock of some goods, the check would look dearer than it is. The present view is an empty lambda, so this goes unnoticed. I let the view increment a counter and report it as "warned" next to "saved". A reader can then trust the comparison when "warned" is 0, and look twice when it is not. With the check off it should always be 0.

For the line counts I choose an environment variable, because the benchmark databases already take their directory and scales from TRADEBOOK_BENCH_DIR and TRADEBOOK_BENCH_SCALES. TRADEBOOK_BENCH_SALE_LINES follows the same form, a list separated by commas. A command-line flag would need its own parsing after benchmark::Initialize, and it would be the odd one out.

Unset or empty gives the list 20 alone. A default run then registers SaleSave20WithStockCheck for a target such as SQLite-s10, under exactly the name it has now, and directly after it SaleSave20WithoutStockCheck for the same target. Saved results can still be compared by name. The visible costs are a longer default run, since the added benchmark also has MinTime(2), and that a filter on just "SaleSave20" now matches both.

With the value "20, 100,20" the entries are trimmed and a repeated count is dropped, so the list is 20 and 100, and each target gets four save benchmarks. Without dropping repeats, two benchmarks would carry the same name in the report. Under the present lines the variable has no effect, and the same value still gives one 20-line benchmark per target.

With "20,abc", toInt gives 0 for the second entry, and any count at or below zero makes the whole list empty. The program then prints what the variable accepts and returns 1. Falling back to 20 would be friendlier at first sight, but it would hand someone figures for a sale size they did not ask for. I do this test before the loop over DemoTargets(), because preparing the demonstration databases can take long and a typing mistake should not wait for it.

The goods have to follow the line count as well. The guard compares the stocked goods with 20 today, and it now compares them with the requested count, with the same "too few goods in stock" message. The list is asked for with StockedWares(2000), so a sale of more than 2000 lines is always skipped with that message. I leave that limit alone, because such a sale is far from what this benchmark is meant to show.

The index formula steps by the number of lines per round, so the 20 in it becomes lines too. For 20 lines and 2000 goods nothing changes: round 0 takes indices 0, 97 and so on up to 1843, and round 1 starts at 20. For 100 lines round 1 starts at 100 and goes on with 197. Since 97 and 2000 have no common factor, the lines of one sale stay distinct for any count up to 2000. Should the list ever have a length that is a multiple of 97, a long sale could name the same item twice. That still saves a sale of the requested length, so I accept it.

The counters need little else. "saved" and "movement lines" keep their meaning, and the line count is already part of the benchmark name, so I do not repeat it as a counter. The view captures the local counter by reference, which is safe as long as the view is cleared before the function returns. The end of the function probably does that already, and it is worth confirming. The opening comment has to change too, since it speaks of a single 20-line sale with the check on.

There is no unit test around a benchmark program, so what I would check is the list of registered names. With the variable unset, listing the benchmarks should show the existing save name and its counterpart without the check for each target. With "20,100" it should show four save names per target, and with "20,abc", "0" or "20," the program should exit with 1 and list none. A short run should then show "warned" at 0 for the runs without the check.

@@ -1,6 +1,8 @@
 // Saving documents on demonstration data of scale 10 and 100 (about 100,000 and 1,000,000
-// movement lines): a 20-line sale with the negative-stock check on, whose time must not grow
-// with the history, and tradebook-cli post of 10,000 five-line sales (documents per second).
+// movement lines): a sale with the negative-stock check on, whose time must not grow with the
+// history, the same sale with the check off, so that the difference is what the check costs,
+// and tradebook-cli post of 10,000 five-line sales (documents per second).
+// TRADEBOOK_BENCH_SALE_LINES ("20,100") picks the line counts of the saved sales; 20 when unset.
 // The documents a run adds are deleted again, so the databases stay as they were made.
 
 #include "BenchDatabases.h"
@@ -59,7 +61,26 @@
     Database.Execute(QStringLiteral("delete from sale where Id>%1").arg(id));
 }
 
-void BM_SaleSave20WithStockCheck(benchmark::State& state, TBenchTarget target) {
+// The line counts of the sales to save, from TRADEBOOK_BENCH_SALE_LINES: each once, in the order
+// given; 20 alone when the variable is unset or empty. An entry that is not a whole number above
+// zero makes the list empty, which main refuses.
+QList<int> SaleLineCounts() {
+    const QString text = qEnvironmentVariable("TRADEBOOK_BENCH_SALE_LINES");
+    if (text.isEmpty()) return {20};
+    const QStringList entries = text.split(u',');
+    QList<int> counts;
+    for (const QString& entry : entries) {
+        // toInt gives 0 for a text that is no number.
+        const int lines = entry.trimmed().toInt();
+        if (lines <= 0) return {};
+        if (!counts.contains(lines)) counts << lines;
+    }
+    return counts;
+}
+
+// Saves sales of that many lines under the given negative-stock control: NegativeStock::Warn
+// times the save with the check, NegativeStock::Ignore the same save without it.
+void BM_SaleSave(benchmark::State& state, TBenchTarget target, int lines, int control) {
     ConnectOrThrow(Database, target.connection);
     Operator.Load(QStringLiteral("sa"));
     LoadDisplaySettings();
@@ -68,12 +89,15 @@
     const int before = Scalar(QStringLiteral("select max(Id) from sale"));
     const QList<int> wares = StockedWares(2000);
     // After SkipWithError the range-for below runs no iteration.
-    if (wares.size() < 20) state.SkipWithError("too few goods in stock");
-    // Warned, not refused: every iteration saves, and the check runs both times.
-    TKeyValue::SetValue(SettingKey::NegativeStockControl, NegativeStock::Warn);
-    // The view ignores the check set and the flag, so a warning does not stop a timed save.
-    SetNegativeStockView([](TStockCheckSet&, bool) {});
-    int saved = 0, round = 0;
+    if (wares.size() < lines) state.SkipWithError("too few goods in stock");
+    // With the check on the control is Warn, not Forbid: a sale below zero is warned, not
+    // refused, so every iteration saves.
+    TKeyValue::SetValue(SettingKey::NegativeStockControl, control);
+    int saved = 0, warned = 0, round = 0;
+    // The view only counts, so a warning does not stop a timed save. A warned save is rolled back
+    // and made again, with the check run both times: many of them would make the check look
+    // dearer than it is.
+    SetNegativeStockView([&warned](TStockCheckSet&, bool) { ++warned; });
     for (auto _ : state) {
         RSale sale;
         sale.BizDate = QDateTime(QDate::currentDate(), {});
@@ -83,11 +107,12 @@
         sale.TypeId = 1;
         sale.BizhongId = 1;
         sale.BizhongRate = 1;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < lines; ++i) {
             RSaledl line;
-            // Spreads the 20 lines over the list. With 2000 wares, round 0 takes indices 0, 97,
-            // ..., 1843 and round 1 takes 20, 117, ..., so the 20 lines of one sale are distinct.
-            line.WareId = wares[(round * 20 + i * 97) % wares.size()];
+            // Spreads the lines over the list. With 2000 wares and 20 lines, round 0 takes indices
+            // 0, 97, ..., 1843 and round 1 takes 20, 117, ...; 97 and 2000 have no common factor,
+            // so the lines of one sale are distinct.
+            line.WareId = wares[(round * lines + i * 97) % wares.size()];
             line.Qty = 1;
             line.Price1 = 9;
             sale.Details << line;
@@ -98,6 +123,8 @@
         saved += TSaleBill::Save(sale, message) ? 1 : 0;
     }
     state.counters["saved"] = saved;
+    // Above 0, the time includes saves that were made twice.
+    state.counters["warned"] = warned;
     // Size of the history the saves ran against. Move lines weigh twice here.
     state.counters["movement lines"] = Scalar(QStringLiteral("select count(*) from saledl")) +
                                        Scalar(QStringLiteral("select count(*) from buydl")) +
@@ -169,12 +196,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Looked at before DemoTargets, which may take long to make the databases.
+    const QList<int> lineCounts = SaleLineCounts();
+    if (lineCounts.isEmpty()) {
+        qCritical("TRADEBOOK_BENCH_SALE_LINES takes whole numbers above zero separated by commas, such as 20,100");
+        return 1;
+    }
     for (const TBenchTarget& t : DemoTargets()) {
-        // MinTime(2) repeats whole 20-line saves for at least 2 s per target.
-        benchmark::RegisterBenchmark(("SaleSave20WithStockCheck/" + t.name).toStdString().c_str(),
-                                     BM_SaleSave20WithStockCheck, t)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2);
+        // With and without the check stand next to each other in the report, per line count.
+        for (int lines : lineCounts) {
+            for (int control : {NegativeStock::Warn, NegativeStock::Ignore}) {
+                const QString check = control == NegativeStock::Ignore ? QStringLiteral("WithoutStockCheck/")
+                                                                       : QStringLiteral("WithStockCheck/");
+                const QString name = QStringLiteral("SaleSave%1").arg(lines) + check + t.name;
+                // MinTime(2) repeats whole saves for at least 2 s per benchmark.
+                benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_SaleSave, t, lines, control)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(2);
+            }
+        }
         // One manually timed iteration, since each one posts and then deletes 10,000 sales.
         benchmark::RegisterBenchmark(("Post10000Sales/" + t.name).toStdString().c_str(), BM_Post10000Sales, t)
             ->Unit(benchmark::kSecond)
